LoadLibraryA and GetModuleHandleA do not take all the forms of a module name that Windows takes. The Windows modules are found with or without ".dll", but a product library registered as "instlibnt.dll" is not found as "instlibnt". A path such as the GetSystemDirectoryA answer followed by "\psapi.dll" finds nothing, even where the profile has the module. Code that uses these ordinary forms therefore takes its "library missing" path here, unlike on Windows.

Module names without an extension should mean the .dll, also when registered through RegisterExport, and a path into the system folder should find the same module as the bare file name. Paths into other folders should keep failing with ERROR_MOD_NOT_FOUND.

GetModuleHandleA compares the caller's string as it stands, first with the names in the modules table and then, through ForeignModule, with the names that RegisterExport has stored. The table copes with a missing extension by listing each Windows module twice, once as "psapi.dll" and once as "psapi". Registered modules have no such second entry, so whether the extension may be left out depends on who owns the module. Windows makes no such distinction, because it completes any name without an extension with ".dll".

Paths are the second gap. A program that wants the system's own copy of a library commonly puts the GetSystemDirectoryA answer in front of the file name. No table entry contains a folder, so such a name falls through to SetLastError(ERROR_MOD_NOT_FOUND). LoadLibraryA has the same limits, since it only forwards to GetModuleHandleA.

I could add more spellings to the table, but that cannot help registered modules, and the system folder's path varies with the settings. I prefer to bring the requested name into one form before comparing it. WithExtension appends ".dll" when the name holds no '.', and WithoutSystemFolder strips the system folder from the front. The table then needs only one entry for each module, and the bare names keep working because they are completed first.

Two examples show the effect. The setup libraries register "instlibnt.dll". Today GetModuleHandleA("instlibnt") compares "instlibnt" with that name, finds no match and answers null, even while the file lies in the system folder. With the completed name it compares "instlibnt.dll", and ForeignPresent then decides as it does for the full name. For the second example, let GetSystemDirectoryA answer "C:\WINNT\SYSTEM32", which is 17 characters. Today "C:\WINNT\SYSTEM32\psapi.dll" equals no table entry. Afterwards its last backslash is at index 17 and the first 17 characters match, so the lookup goes on with "psapi.dll" and Present(kPsapi) still has its say.

The folder comparison ignores case but otherwise expects the spelling that GetSystemDirectoryA gives. Resolving relative or short forms through the drive map would accept more, but the common idiom builds the path from that very answer, so the simple comparison is enough. A path into any other folder is left whole. It then matches no table entry and ends in ERROR_MOD_NOT_FOUND, as it does today. This matters, because stripping every folder blindly would let "C:\other\psapi.dll" find the system's module.

GetSystemDirectoryA makes its folder on demand, and lookups can happen early, even from static initialisers. WithoutSystemFolder therefore returns at once when the name has no backslash, so looking up "kernel32.dll" does not touch the disk for this. A name with a final '.', such as "kernel32.", already contains a dot and is not completed. It stays unknown, which fits the Windows rule that a final dot means there is no extension.

RegisterExport has to complete its module argument too. Without the short table entries, an export registered for "kernel32" would otherwise create a foreign module instead of joining kKernel32. It also means that registering "foo" and "foo.dll" gives one module, whose file is foo.dll. The length check has to use the completed name, because that is what strcpy writes into foreignNames. A bare name that fits only without the four added characters is therefore refused. The setup libraries register their names with ".dll", so nothing changes for them.

A test should pin down that "kernel32" and "KERNEL32.DLL" give the same handle, and that "instlibnt" loads only while its file is in the system folder. It should also check that the system folder's path plus "\psapi.dll" gives the handle of "psapi.dll" under xp and null under win98. Finally, the same file name behind another folder should answer null with ERROR_MOD_NOT_FOUND, so that the folder comparison cannot be loosened unnoticed.

@@ -5,10 +5,13 @@
 // Modules that are not Windows' own (a product's setup libraries) are named
 // by RegisterExport and load only while a file of that name lies in the
 // system folder, where Windows' library search finds them.
+// A module may be asked for by its file name, with or without ".dll", or by
+// the path of that file in the system folder.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -25,12 +28,29 @@
   const char* name;
   Module module;
 };
-const ModuleName modules[] = {{"kernel32.dll", kKernel32}, {"kernel32", kKernel32},
-                              {"user32.dll", kUser32},     {"user32", kUser32},
-                              {"shell32.dll", kShell32},   {"shell32", kShell32},
-                              {"advapi32.dll", kAdvapi32}, {"advapi32", kAdvapi32},
-                              {"psapi.dll", kPsapi},       {"psapi", kPsapi},
-                              {"ntdll.dll", kNtdll},       {"ntdll", kNtdll}};
+const ModuleName modules[] = {{"kernel32.dll", kKernel32}, {"user32.dll", kUser32},
+                              {"shell32.dll", kShell32},   {"advapi32.dll", kAdvapi32},
+                              {"psapi.dll", kPsapi},       {"ntdll.dll", kNtdll}};
+
+// The name as modules are listed: ".dll" completes one without an extension.
+// A final '.' says that there is none, so such a name stays as it is.
+std::string WithExtension(const char* name) {
+  std::string file = name;
+  if (file.find('.') == std::string::npos) file += ".dll";
+  return file;
+}
+
+// The file name behind the system folder's path (spelled as GetSystemDirectoryA
+// gives it, case aside); any other name or path as it is.
+const char* WithoutSystemFolder(const char* name) {
+  const char* last = std::strrchr(name, '\\');
+  if (last == nullptr) return name;  // a plain name must not make the folder
+  char system[MAX_PATH];
+  UINT n = GetSystemDirectoryA(system, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return name;
+  bool inside = static_cast<size_t>(last - name) == n && strncasecmp(name, system, n) == 0;
+  return inside ? last + 1 : name;
+}
 
 bool Present(Module m) {
   const win32::Profile& p = win32::CurrentProfile();
@@ -142,13 +162,14 @@
 
 // Adds an export to the lookup table (called from static initialisers).
 bool RegisterExport(const char* module, const char* name, FARPROC address, bool (*available)()) {
+  const std::string file = WithExtension(module);
   int m = 0;
   for (const ModuleName& n : modules)
-    if (strcasecmp(n.name, module) == 0) m = n.module;
-  if (m == 0) m = ForeignModule(module);
+    if (strcasecmp(n.name, file.c_str()) == 0) m = n.module;
+  if (m == 0) m = ForeignModule(file.c_str());
   if (m == 0) {
-    if (foreignCount == kMaxForeign || std::strlen(module) >= sizeof foreignNames[0]) return false;
-    std::strcpy(foreignNames[foreignCount], module);
+    if (foreignCount == kMaxForeign || file.size() >= sizeof foreignNames[0]) return false;
+    std::strcpy(foreignNames[foreignCount], file.c_str());
     m = kNtdll + 1 + foreignCount++;
   }
   if (extraCount == kMaxExtra) return false;
@@ -160,10 +181,11 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return &moduleTags[0];
+  const std::string file = WithExtension(WithoutSystemFolder(name));
   for (const ModuleName& n : modules)
-    if (strcasecmp(n.name, name) == 0 && Present(n.module)) return &moduleTags[n.module];
+    if (strcasecmp(n.name, file.c_str()) == 0 && Present(n.module)) return &moduleTags[n.module];
   RegisterOnce();
-  int foreign = ForeignModule(name);
+  int foreign = ForeignModule(file.c_str());
   if (foreign != 0 && ForeignPresent(foreign)) return &moduleTags[foreign];
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
